The Word extractor tests report a bad document header poorly. When the extracted text is shorter than the shared header, the body helper throws `std::out_of_range`, so the remaining piece-rule cases never run. When the header is merely wrong, the helper records a failure that does not name the case, then still cuts the text at the header's length and compares a shifted body. A header fault should fail the affected case under its own description, let the other cases run, and say where the text goes wrong. Nothing checked today may be lost.

The weak point is `Body`. It runs `ExtractWordText`, returns `nullopt` when nothing comes back, compares the first `header.size()` characters with `DocumentHeaderUtf16()` through `EXPECT_EQ`, and then returns `text->substr(header.size())`. `EXPECT_EQ` is non-fatal, so the last step runs whether or not the header matched. The helper therefore carries on with a text it has just found to be wrong.

The worst outcome comes from a short text. Suppose the extractor returns an empty string instead of `nullopt`. `WStringView(*text).substr(0, header.size())` is harmless, because a start of 0 is always valid and the count is clamped. `text->substr(header.size())` is not harmless: its start lies past the end of the string, so it throws `std::out_of_range`. By default googletest catches the exception and fails the test, but the loop over `cases` has already been unwound, and the cases after the faulty one are never checked.

The milder outcome is a text long enough to cut but with a wrong header. Take a result that lacks one header character and continues with `kept`. The header comparison fails, and the cut then lands one character too late, so the helper returns `ept`. The loop compares this with the expected `kept` and records a second failure, which blames the piece handling although the piece was read correctly.

The labelling makes both outcomes harder to read. The loop attaches `c.what` to its own `EXPECT_EQ`, whereas the header expectation sits inside `Body` and knows nothing of the case. A header failure thus points to a line in the helper, and nothing in that message says which of the built files produced it.

The smallest repair would be to return `nullopt` from `Body` when the header is wrong. I don't want that, because `nullopt` already means a failed extraction, and some cases expect exactly that. The helper would still need its own unlabelled failure to keep such a case from passing. A `SCOPED_TRACE` in the loop would supply the label, but it would cure neither the throw nor the shifted body.

Instead I make the helper a judgement rather than a getter. `HasBody` takes the extraction result and the expected body, both optional, and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` and streams its description after it, so one case yields at most one failure, and that failure carries both the label and the reason. Taking the extracted text rather than the file also means the check can be exercised with texts written by hand.

The order inside `HasBody` matters. First it compares whether the two optionals hold a value; if they disagree, it fails and says whether a text was missing or unexpected. If both are empty, it succeeds. Only then does it compare the header, and it returns immediately when that comparison fails. The final `substr(header.size())` is reached only when the first `header.size()` characters equal the header, so the text is at least that long and the call cannot throw.

Both comparisons go through `SameText`, which finds the first differing character with `std::mismatch` over the shorter of the two lengths. If one text is a prefix of the other, the position is that shorter length. `Excerpt` then starts at most at the end of the text, which `substr` allows. The message gives the position, up to 24 characters from each side and both sizes. `testing::PrintToString` escapes control characters, so a stray carriage return shows up as an escape instead of moving the cursor.

With these pieces, the empty string from the first example gives a failure saying that the header differs at character 0, with a size of 0 on the actual side, and the loop moves on to the next case. The text with one missing header character fails on the header alone, and no shifted `ept` is ever compared. For a sound header followed by `kept` where `kelp` is expected, the message says that the body differs at character 2.

The test for the 16384-character limit uses `Body` as well, so it has to move to the new check. Its `ASSERT_TRUE(body)` guards against a missing text before the dereference. `HasBody` covers this, since the expected value there always holds a string and a missing text makes the two optionals disagree. The expected content stays 16000 `a` characters followed by 384 `b` characters. The position in the message is especially useful here, because a cut at the wrong place shows up as a number rather than as two very long strings.

None of this loosens a check. The header is still compared in full and so is the body, and a text where `nullopt` is expected still fails. In that last situation the new message doesn't also comment on the header, which seems right to me, because the presence of any text is already the fault. What the extractor must produce for each built file doesn't change.

Since two of the other tests now rely on `HasBody`, it deserves a test of its own. That test should accept a header plus a matching body, a bare header with an empty body, and two missing values. It should reject an empty text, a header short by its last character, a header with one altered character, a body that is too long or too short, and either optional missing alone. It should also pin the reported position with `kept` against `kelp`. All of these texts except the empty one are built from `DocumentHeaderUtf16()`, so the outcomes don't depend on the extractor. An `ASSERT_FALSE(header.empty())` comes first, because shortening or altering an empty header would make no sense.

Two smaller things follow. The comment at the top of the file describes `Body` and its `nullopt` result, so it has to describe the new check instead. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -2,12 +2,13 @@
  * Checks the Word text extractor against one real document and against small compound files built
  * here. BuildWordFile places the characters at kTextStart in "WordDocument" and writes a piece
  * table into a table stream. Each piece is a character count plus an fc that says where its text
- * lies and how wide it is. Body runs ExtractWordText, checks that the result starts with the
- * shared document header, and returns only what follows the header. A failed extraction comes back
- * as nullopt.
+ * lies and how wide it is. HasBody judges an extraction result: the text must start with the
+ * shared document header, and what follows the header must equal the expected body. A failed
+ * extraction is nullopt and matches only an expected body of nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "compound_test_support.h"
@@ -76,12 +77,37 @@
 uint32_t Fc8(size_t offset) { return k8Bit | uint32_t(2 * (kTextStart + offset)); }
 uint32_t Fc16(size_t offset) { return uint32_t(kTextStart + offset); }
 
-std::optional<WString> Body(const Bytes& file) {
-    auto text = ExtractWordText(ByteView(file));
-    if (!text) return std::nullopt;
-    const WStringView header = DocumentHeaderUtf16();
-    EXPECT_EQ(WStringView(*text).substr(0, header.size()), header);
-    return text->substr(header.size());
+// Up to 24 characters of `text` from `at` on, quoted and with control characters escaped.
+std::string Excerpt(WStringView text, size_t at) {
+    return testing::PrintToString(Utf8FromWide(text.substr(at, 24)));
+}
+
+// Compares one part of a text; a failure tells the first character that differs.
+testing::AssertionResult SameText(const char* part, WStringView actual, WStringView expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const size_t shared = std::min(actual.size(), expected.size());
+    const auto actualEnd = actual.begin() + shared;
+    const size_t at =
+        std::mismatch(actual.begin(), actualEnd, expected.begin()).first - actual.begin();
+    return testing::AssertionFailure()
+           << part << " differs at character " << at << ": got " << Excerpt(actual, at) << " (size "
+           << actual.size() << "), expected " << Excerpt(expected, at) << " (size "
+           << expected.size() << ")";
+}
+
+// Whether `text` is the document header followed by `body`, or both are missing.
+testing::AssertionResult HasBody(const std::optional<WString>& text,
+                                 const std::optional<WString>& body) {
+    if (text.has_value() != body.has_value())
+        return testing::AssertionFailure()
+               << (text ? "a text came back where none was expected" : "no text came back");
+    if (!text) return testing::AssertionSuccess();
+    const WStringView all = *text, header = DocumentHeaderUtf16();
+    const auto headerResult = SameText("header", all.substr(0, header.size()), header);
+    // Only a text that holds the whole header can be cut behind it.
+    if (!headerResult) return headerResult;
+    return SameText("body", all.substr(header.size()), *body);
 }
 
 TEST(WordText, LibreOfficeDocumentShowsItsParagraphsAfterTheHeader) {
@@ -91,6 +117,30 @@
     EXPECT_EQ(Utf8FromWide(*text),
               Utf8FromWide(DocumentHeaderUtf16()) +
                   "Kestrel alpha paragraph\r\ntabbed word second bravo\r\n中文恢复测试\r\n");
+}
+
+// The other tests rely on HasBody, so it has to turn down a damaged header and a wrong body itself.
+TEST(WordText, BodyCheckRejectsDamagedHeadersAndWrongBodies) {
+    const WString header(DocumentHeaderUtf16());
+    ASSERT_FALSE(header.empty());
+    EXPECT_TRUE(HasBody(header + u"kept", u"kept"));
+    EXPECT_TRUE(HasBody(header, WString()));
+    EXPECT_TRUE(HasBody(std::nullopt, std::nullopt));
+
+    EXPECT_FALSE(HasBody(WString(), WString()));
+    EXPECT_FALSE(HasBody(header.substr(0, header.size() - 1), WString()));
+    WString altered = header;
+    ++altered.back();
+    EXPECT_FALSE(HasBody(altered + u"kept", u"kept"));
+    EXPECT_FALSE(HasBody(header + u"kept", u"kep"));
+    EXPECT_FALSE(HasBody(header + u"kep", u"kept"));
+    EXPECT_FALSE(HasBody(std::nullopt, WString()));
+    EXPECT_FALSE(HasBody(header, std::nullopt));
+
+    const auto result = HasBody(header + u"kept", u"kelp");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("body differs at character 2:"),
+              std::string::npos);
 }
 
 // The six wide characters of `mixed` fill bytes 0..11, so the 8-bit piece starts at offset 12. The
@@ -123,15 +173,16 @@
         {"only empty pieces", BuildWordFile(Chars8("none"), {{0, Fc8(0)}}), std::nullopt},
         {"no table stream", BuildWordFile(Chars8("none"), {{4, Fc8(0)}}, "2Table"), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Body(c.file), c.body) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasBody(ExtractWordText(ByteView(c.file)), c.body)) << c.what;
 }
 
 // 16000 characters from the first piece plus 384 from the second make the 16384-character limit.
 TEST(WordText, TextStopsAt16384CharactersCuttingThePieceThatPassesIt) {
     const Bytes text = Chars8(std::string(16000, 'a') + std::string(1000, 'b'));
-    const auto body = Body(BuildWordFile(text, {{16000, Fc8(0)}, {1000, Fc8(16000)}}));
-    ASSERT_TRUE(body);
-    EXPECT_EQ(*body, std::u16string(16000, u'a') + std::u16string(384, u'b'));
+    const Bytes file = BuildWordFile(text, {{16000, Fc8(0)}, {1000, Fc8(16000)}});
+    EXPECT_TRUE(HasBody(ExtractWordText(ByteView(file)),
+                        std::u16string(16000, u'a') + std::u16string(384, u'b')));
 }
 
 }  // namespace
